`elementUnderPointer` and `nearestNode` each carry their own copy of the same search. Each starts from a made-up large distance, 9999 or 10000000, keeps the least distance, and checks the real limit only at the end. The rules for ties and limits therefore have to be kept right twice. In `nearestNode` the made-up start is also a hidden cap: a node 10000000 cm away or farther is missed even when `within` allows it. State the selection rule once for both lookups and let `within` alone decide how far a node may be. Every other result stays as it is.

Two lookups here answer the same question, namely which row has the least distance to a point, provided that distance is below a limit. `elementUnderPointer` asks it of elements with the fixed limit `nearEnough`, which is 0.2 cm, and `nearestNode` asks it of nodes with the limit `within` from its caller. Both spell out the whole search: a `best`, a `candidate`, a strict comparison in the loop, and a final comparison with the limit.

The copies already differ where they should not. One starts `best` at 9999 and the other at 10000000, and neither number has a meaning in centimetres of canvas. They stand for "farther than anything", but the code compares real distances with them, so each one is in fact a second limit next to the intended one.

For elements that second limit does no harm, because 0.2 is far below 9999 and a distance of 9999 or more would be refused at the end anyway. For `nearestNode` it can matter, because `within` is a parameter and nothing in the function bounds it. Suppose there is one node at canvas point (12000000, 0) and the call is `nearestNode(0, 0, 20000000)`. The distance is 12000000, which is not less than 10000000, so `candidate` stays 0. The last line then finds that `best`, still 10000000, is below 20000000, and returns that 0. The node lies within the allowed distance and is reported as absent.

The declaration promises 0 only if no node is nearer than `within`, so this is a departure from the contract. The present callers all pass a value called `near`, which is probably a fraction of a centimetre or so, and I do not expect any of them to run into it. The stronger reason for the work is the duplicated rule; the wrong result for a very large limit shows what the duplication with arbitrary start values costs.

The simplest sound form is to start `best` at the limit itself. A row is then taken only if its distance is strictly less than the limit and strictly less than that of every row taken before it. The final comparison disappears, because `candidate` can only be non-zero when some distance was below the limit. No start value has to be invented, so none can be too small.

I put this into a template, `nearestRow`, which takes the number of rows, the limit and a callable that gives the distance of a row. That follows the pattern of `firstNode`, which already takes a callable. I could instead replace both start values with infinity and leave the loops alone. That would mend the hidden cap, but the tie rule and the limit check would still exist twice, and the next change to either would again have to be made in both functions.

Elements need one thing that nodes do not: some rows are no candidates at all. An element with an end not set has no line, and one whose widened extent does not hold the point must be refused even if its infinite line passes close by. The loop handles both with `continue`, which a callable cannot do. Returning an infinite distance, named `noHit`, has the same effect, since infinity is not less than any limit, not even an infinite one. A `std::optional<double>` would also work, but it would make the node case unwrap a value that is always there.

An element without length needs care, because `Apostasi_Apo_Eutheia` gives not a number for it. Today the comparison `distance < best` is false for such a value and the element is passed over. `nearestRow` uses the same form of comparison, with the distance on the left and the best so far on the right, so the element is still passed over and `best` is not spoiled. Writing the test the other way round, as a rejection when the distance is greater or equal, would let not a number through, so the form of the condition matters.

Ties and the limit itself also come out as before. Take two nodes that are both 0.3 cm from the point. With `within` at 0.5, the present loop takes the lower-numbered one and refuses the second because 0.3 is not less than 0.3, and `nearestRow` does exactly the same. With `within` equal to the computed distance, the present code fails `best < within` and gives 0, while the new code never takes a node because the distance is not less than the starting `best`. With a zero or negative `within`, both give 0 as well.

I keep the distance formula in `nearestNode` as it stands, a square root of the summed squares. The program has a helper `distance` for two points based on `std::hypot`, and it is tempting to call it here. The two may differ in the last bit, however, and at a strict limit that could flip a result for a node exactly at the edge. That gain in brevity is not worth a change nobody asks for.

Around this, little else has to move. `nearEnough` goes up beside `reach`, so that the two tolerances of the element test can be read together. `<limits>` is needed for the infinity. The comment at the top of the file describes only the element search as picking the nearest and does not mention `nearestNode`, so it should now say that both lookups share the rule. The signatures stay, and so does the meaning of 0, which callers such as the picking tool rely on when they compare the result with 0.

A test should first pin down the one intended difference: a single node 12000000 cm away is found with a limit of 20000000 and is not found with a limit of 11000000. Beyond that it should hold the rules that the shared search now carries for both lookups. Of two equally near rows the lower number wins, a node exactly at `within` gives 0, and an element without length neither is found nor keeps a later element from being found. A point on the extension of an element's line, well outside its extent, should still give 0.

@@ -2,8 +2,9 @@
  * Finds what lies under a canvas point by scanning node and element rows from number 1 upward.
  * nodeUnderPointer either snaps the point to the grid and asks for an exact match, or accepts a
  * square of half-side `reach` around each node. elementUnderPointer converts every node place
- * once, then keeps the element whose line is nearest among those whose extent, widened by `reach`,
- * holds the point. Each lookup gives 0 when nothing qualifies.
+ * once and measures only the elements whose extent, widened by `reach`, holds the point;
+ * nearestNode measures every node. Both leave the choice to nearestRow, which takes the least
+ * distance below a limit. Each lookup gives 0 when nothing qualifies.
  */
 #include "HitTest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace veskora {
 
@@ -23,6 +25,12 @@
 // Centimetres: half the side of the square around a node, and the margin added to an element's
 // extent.
 constexpr double reach = 0.15;
+
+// Centimetres: an element is found only if its line passes nearer than this.
+constexpr double nearEnough = 0.2;
+
+// The distance of a row that is no candidate: it is below no limit, not even an infinite one.
+constexpr double noHit = std::numeric_limits<double>::infinity();
 
 // Gives the lowest node number for which @p hit is true, or 0 when there is none or there are no
 // nodes.
@@ -33,6 +41,26 @@
         if (hit(n))
             return n;
     return 0;
+}
+
+// Gives the row from 1 to @p rows for which @p distanceTo is least and below @p limit, or 0 when
+// there is none. A row whose distance is `noHit` or not a number is passed over.
+template <typename Distance>
+int nearestRow(int rows, double limit, Distance distanceTo)
+{
+    // The search starts at the limit, so whatever is taken lies below it.
+    double best = limit;
+    int candidate = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const double distance = distanceTo(row);
+        // Strictly less, so a row exactly at the limit is not taken, and of equally near rows the
+        // first found, the lowest-numbered, stays.
+        if (distance < best) {
+            best = distance;
+            candidate = row;
+        }
+    }
+    return candidate;
 }
 
 /// Whether @p value lies between @p a and @p b or not farther than `reach` outside.
@@ -67,46 +95,30 @@
     std::array<Point, maxNodes + 1> places;
     for (int n = 1; n <= Arithmos_Kombon; ++n)
         places[static_cast<std::size_t>(n)] = toCanvas(nodePlace(n));
-    constexpr double nearEnough = 0.2;
-    double best = 9999;
-    int candidate = 0;
-    for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
+    return nearestRow(Arithmos_Stoixeion, nearEnough, [&](int e) {
         const int i = nodeOf(e, element::nodeI);
         const int j = nodeOf(e, element::nodeJ);
         // An element with an end not set has no line to test.
         if (i == 0 || j == 0)
-            continue;
+            return noHit;
         const Point &a = places[static_cast<std::size_t>(i)];
         const Point &b = places[static_cast<std::size_t>(j)];
         // This rejects points on the line's extension beyond an end, which the distance to the
         // line alone would accept.
         if (!isBetween(x, a.x, b.x) || !isBetween(y, a.y, b.y))
-            continue;
+            return noHit;
         // Not a number for an element without length, and then not less than any.
-        const double distance = Apostasi_Apo_Eutheia(a.x, a.y, b.x, b.y, x, y);
-        // Strictly less, so of equally near elements the first found, the lowest-numbered, stays.
-        if (distance < best) {
-            best = distance;
-            candidate = e;
-        }
-    }
-    return best < nearEnough ? candidate : 0;
+        return Apostasi_Apo_Eutheia(a.x, a.y, b.x, b.y, x, y);
+    });
 }
 
 int nearestNode(double x, double y, double within)
 {
-    double best = 10000000;
-    int candidate = 0;
-    for (int n = 1; n <= Arithmos_Kombon; ++n) {
+    // A node exactly @p within away gives 0.
+    return nearestRow(Arithmos_Kombon, within, [=](int n) {
         const Point at = toCanvas(nodePlace(n));
-        const double distance = std::sqrt((at.x - x) * (at.x - x) + (at.y - y) * (at.y - y));
-        if (distance < best) {
-            best = distance;
-            candidate = n;
-        }
-    }
-    // Strictly less: a node exactly @p within away gives 0.
-    return best < within ? candidate : 0;
+        return std::sqrt((at.x - x) * (at.x - x) + (at.y - y) * (at.y - y));
+    });
 }
 
 } // namespace veskora
